The kit fuzz target answers an SFZ's #include with the input itself, so an included file always asks for the same include again, and nesting ends only at a cycle or the depth limit. An include that finishes and leaves a plan to check is not exercised, and neither is one that names a missing file. Let one input carry an SFZ together with named files for its includes, set apart by NUL bytes, and hold the result to the same plan checks. Inputs without a NUL byte should be treated as today, and the present reads should stay for all inputs.

The target has one way of answering an SFZ's #include: it hands back the input itself under the requested name. That suits the cycle check and the depth limit, and the header comment says that this is its purpose. It also means that the included text contains the same #include line as the text that asked for it. Nesting therefore goes on until the reader refuses the file, and the plan checks get nothing to look at whenever an include is involved.

What goes untested is the ordinary case, where a library's SFZ pulls in a second file and reading then continues with the headers of both. Mistakes in joining the two texts, or in carrying a header's opcodes from the included file into later regions, would show up in exactly the gains, pitches and velocity ranges that checkLayers examines. The failure route is missed as well: SfzIncludeReader may return false with the fault in `error`, and an answer that always serves the input gives the reader no such case.

The input has to describe several files, so it needs a separator. I choose the NUL byte, because text files do not normally contain it and the mutator can easily insert it. After the first NUL, each piece runs to the next NUL, its first line being the file's name and the remainder its text. Picking a piece by a hash of the path, or by the order of requests, would need no names, but seeds would be awkward to write by hand, and with request order one path could yield two different texts. That would contradict SfzIncluded, whose `id` is meant to tell one file from another. With names, one path always gives one text, and a name that matches no piece gives the missing file without any extra device.

I keep the existing SFZ read on the whole input and add a second one only when a NUL is present. Replacing the first read would be shorter, but the SFZ reader would then no longer receive text with a NUL byte in it, which is a case worth keeping. The price is a second parse for such inputs. The reader's own limits on include depth, include count and expanded size should bound that parse, since small files that include each other repeatedly can multiply.

Take an input whose first part is `#include "a"` followed by `<region> key=36 sample=k.wav`, then a NUL, then a line `a` and the text `<global> volume=-3`. Today the request for `a` brings back the whole input, which asks for `a` again, so the result is an error and check is satisfied with that. The added read passes only the part before the NUL, and `a` yields `<global> volume=-3`, which includes nothing further. The reader should then return a plan, and both check and checkLayers go through it. If the piece is named `b` instead, the lookup for `a` fails with "no such file: a", and check insists that the reader give either a plan or a reason.

A few shapes of input need a defined meaning. A piece without a newline is a name with empty text, and a NUL at the very end gives one file with an empty name and no text. If two pieces share a name, the first one is served. A piece may also include itself or another piece, so cycles through several distinct files become reachable too. The views in the list point into the fuzzer's buffer, which outlives the call, and each served text is copied into `out.text`.

No new property is demanded of the reader: the second plan meets the same two checks as the first. Seeds worth adding to a corpus are an include that succeeds, one that names no piece, and two pieces that include each other. The header comment has to describe the second read, since it currently presents serving the input itself as the only behaviour.

@@ -2,11 +2,15 @@
 // must give a plan or a reason; a plan's places name files and keep gain and pan in range, and
 // each layer's gain times its place's too; and an accepted kit file of our own writes out as a
 // file that reads back as the same plan. An SFZ's #include is served the input itself, under the
-// name it asks for, so that includes nest until a cycle or the depth limit stops them.
+// name it asks for, so that includes nest until a cycle or the depth limit stops them. An input
+// with a NUL byte is then read as an SFZ once more, cut there: the SFZ comes before it, the files
+// its #includes find come after it, so that an include can also end well or name no file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/KitReaders.h"
 #include "files/SfzReader.h"
@@ -40,6 +44,26 @@
     }
   }
 }
+
+// A file the input carries for an #include to find.
+struct InputFile {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The files in `rest`, a NUL byte between them: each is a line with its name, then its text.
+std::vector<InputFile> inputFiles(std::string_view rest) {
+  std::vector<InputFile> files;
+  while (true) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view file = rest.substr(0, end);
+    const std::size_t line = file.find('\n');
+    const bool named = line != std::string_view::npos;
+    files.push_back({file.substr(0, line), named ? file.substr(line + 1) : std::string_view{}});
+    if (end == std::string_view::npos) return files;
+    rest.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +86,22 @@
   const Parsed<KitPlan> sfz = readSfzKit(text, include);
   check(sfz);
   checkLayers(sfz);
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::vector<InputFile> files = inputFiles(text.substr(nul + 1));
+    const SfzIncludeReader find = [&files](const std::string& path, SfzIncluded& out,
+                                           std::string& error) {
+      for (const InputFile& file : files) {
+        if (file.name != path) continue;
+        out.id = path;
+        out.text = std::string(file.text);
+        return true;
+      }
+      error = "no such file: " + path;
+      return false;
+    };
+    const Parsed<KitPlan> split = readSfzKit(text.substr(0, nul), find);
+    check(split);
+    checkLayers(split);
+  }
   return 0;
 }
